When a registry append runs out of room part way, for example on a full disk, `write_id` returns non-zero but leaves the first bytes of the record in the file. The next record is then glued onto them and cannot be looked up. A failed append should leave the registry as it was, provided nobody else has appended since. The return values stay the same.

`append_record` issues one `write` on an `O_APPEND` descriptor and repeats it only on `EINTR`. When `write` returns fewer bytes than `length`, `complete` is false and the function returns -1, but the bytes that did get through stay at the end of the file. The caller is told that the append failed, yet the registry has changed. This matters because the format has no record separator: a name line and an identifier line simply alternate, so a fragment shifts whatever is appended after it.

Take a registry holding "alice\n00035\n", which is 12 bytes, and an append of "bob\n00036\n", of which only 6 bytes fit. Today the file stays at 18 bytes and ends in "bob\n00". Once space is free again, appending "carol\n00037\n" succeeds, but the identifier line after bob is now "00carol", and "00037" stands where a name belongs. Carol's record is lost although its own append returned 0. With the change, the failed append still returns -1, but the file goes back to 12 bytes and carol's record starts on a line of its own.

One alternative is to keep writing the remainder in a loop. On a full disk the remainder most likely fails too, and a record written in two pieces gives up the property that the comment on `append_record` promises, that concurrent records never interleave. I prefer to truncate the fragment away. After an `O_APPEND` write the descriptor's offset is just behind the bytes it wrote, so `lseek` with `SEEK_CUR` gives the fragment's end, and subtracting `written` gives its start. `ftruncate` works on a write-only descriptor, so the open flags and the required permissions stay as they are.

Other writers need care. If the file's end is no longer at the fragment's end, someone has appended behind it, and I leave the file alone: in the example, another 12 bytes would put the end at 30 instead of 18. A small window remains between that check and `ftruncate`, where a concurrent record could be cut off. I accept that, because a record landing directly behind the fragment would be out of step already, and a lock in every append costs more than this rare failure justifies. When `write` returns -1 there is no fragment, so nothing is truncated. If seeking or truncating fails, the fragment stays, as it does today, and the result is still -1.

A test can lower the soft `RLIMIT_FSIZE` to a few bytes above the registry's current size, so that `write` comes back short. It should check that `write_id` returns non-zero and that the file's content is unchanged, then restore the limit, append another name and find it with `uname_to_id`. If the failed append created the file, an empty file remains, and `next_id` is documented to return 0 for a registry without records.

@@ -56,8 +56,23 @@
     size_t capacity_ = 0;
 };
 
+// Cuts off the first bytes of a record, which a short write left at the file's
+// end: a record appended behind them would be read out of step. After that
+// write the descriptor stands right behind these bytes. If the file has grown
+// since, another writer's bytes follow and the file is left alone.
+void take_back(int fd, ssize_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < written || lseek(fd, 0, SEEK_END) != end)
+        return;
+    int result;
+    do {
+        result = ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
+}
+
 // One write(2) on a descriptor opened for appending puts the whole record at
 // the file's end at once, so records of concurrent writers never interleave.
+// A record that was written only in part is taken back.
 int append_record(const char *path, const char *record, size_t length) {
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -67,6 +82,8 @@
         written = write(fd, record, length);
     } while (written < 0 && errno == EINTR);
     const bool complete = written == static_cast<ssize_t>(length);
+    if (!complete && written > 0)
+        take_back(fd, written);
     return close(fd) == 0 && complete ? 0 : -1;
 }
 
